When a two-channel model is read from or written to an archive, problems are hard to trace. If the subclass supplies no instrument, the exception names an accessor such as setInChannelA instead of initWithCoder or encodeWithCoder. A saved channel index that the instrument does not take, or a saved source that cannot be used, silently leaves another selection in effect. The message about a gone source does not say which input it means. Saving a gone channel that cannot be described is silent too. Please report these cases clearly, naming the input, while selections and the archive format stay as they are.

The exception text is the easiest part to pin down. Decoding calls `setInChannelA` before anything else touches the instrument, and the accessors throw with their own name when there is none. A model without an instrument therefore fails with "instrument is NULL, setInChannelA", although nobody set a channel. The name "initWithCoder" is already passed to `requireInstrument` further down, in the branch for a gone source, but execution cannot get that far without an instrument.

Encoding has the same flaw. `self.inChannelA()` runs before `self.requireInstrument("encodeWithCoder")`, so the name that was meant for this failure never reaches the exception. In both functions the cure is order: ask for the instrument under the operation's own name first, then use it. The exception type and the "instrument is NULL, ..." form stay, and direct calls to the accessors keep their own names in the text.

I keep the base class call in front of that request in both functions. The base keys are decoded first today, and an archive that the base refuses should still fail for the base's reason. Encoding without an instrument also still writes the base keys before it throws, as it does now. Only the name in the text differs.

The second problem is a saved index that does not survive. The setter turns a negative index into channel 0, and the instrument clamps to its last channel while the channel count is known. Both rules are sensible for a live selection, but on decoding they mean that the model measures a channel nobody chose. Nothing in `initWithCoder` compares the number that was saved with the number that ended up selected.

Take a model titled Transfer whose archive has `chA` set to 7 and no saved source, opened while the instrument knows two channels. Today input A ends up on index 1 and nothing is said. With the new lines it still ends up on index 1, but a warning reads "Transfer, input chA: saved index 7 is not available, using index 1". With `chA` set to -3 the selection is 0 as before, and the warning names -3 and 0.

The comparison has to wait until the saved source has been looked at. When `ChannelSourceArchive::restore` returns a choice, the bare index no longer decides: a present source moves the channel, and a gone one flags it. Warning right after the setters would complain about an index that is replaced a moment later. So the check sits in the branch where no choice comes back, which is exactly where the number stands.

That same branch hides a third case. No choice comes back either because the archive has no source, as in older files, or because the saved source says nothing usable. The first is normal and must stay quiet; the second is damage worth mentioning. I keep the decoded `QVariant` in a local and use `isValid()` to tell them apart, since a missing key should decode to an invalid value. If the source is unusable and the index is clamped as well, both warnings appear, because they are separate facts.

The fourth case is the `title()` handed to `ChannelSourceArchive::restore`. That function logs a gone source and names it with this text, so a model that loses one of its two inputs gets a message that fits either of them. Passing the title together with the archive key settles it. I use `chA` and `chB` rather than inventing display names, because these are the keys someone finds when inspecting the archive, and the source key is derived from them. An untitled model gives just "input chA".

Encoding has one silent loss of its own. If a choice cannot be described, the archive holds only the plain index. For a present channel that is harmless and matches older files. For a gone one it loses the flag, so the next decoding treats the index as a channel that is there; for a waiting one, the index is merely the ticket under which its source is kept. Since waiting implies gone, testing `choice.gone` covers both. The stored values do not change; a warning says that only the index was saved.

I considered `coder.failWith` for the decoding problems, since the unarchiver has an error slot. However, a recorded error probably makes the whole archive count as failed for whoever reads it, and a window that opens today with a clamped channel might then not open at all. Throwing is worse for the same reason. A warning through `qWarning` tells what happened and leaves the result alone. A wrongly typed index is already recorded as an error by `decodeInt` and comes back as 0, so I add nothing for it.

One formatting detail matters because titles are free text. Chained `arg` calls would substitute into a title that itself contains "%2". Each message therefore fills its placeholders in a single `arg` call with several strings, which replaces them in one pass. I also use `noquote`, so that the warning is printed as plain text.

To read the selected index in the shared lambda I pass `&KOTwoChannelInstrument::ChannelA` or `ChannelB` beside the existing setter and mark pointers. The lambda already works with member pointers, so this fits better than two copies of the body. Encoding now reads `ChannelA()` and `ChannelB()` from the instrument it has just obtained, and these are the values that the archive should hold. Holding the reference for the whole function is safe as long as a subclass keeps the instrument it created, which encoding already relies on when it reads the choices.

A test should decode and encode a model without an instrument and expect "initWithCoder" and "encodeWithCoder" in the reasons. With an instrument that knows two channels it should decode index 7 and expect selection 1 plus one warning that contains `chA`, then decode index 1 without a source and expect none. An unusable source should produce its warning while the index stands. Encoding a gone choice that the device cannot describe should produce a warning and leave the source key out.

@@ -4,13 +4,17 @@
  * subclass supplies no instrument, while the gone and waiting queries answer false instead.
  * Decoding first applies the saved plain indices, then lets ChannelSourceArchive resolve each
  * saved source, either moving the channel or marking it gone. Encoding writes both indices and,
- * where a choice can be described, its source under a derived key.
+ * where a choice can be described, its source under a derived key. A saved index or source that
+ * cannot be used, and a gone choice that cannot be described, are reported as warnings that name
+ * the input; they stop neither decoding nor encoding.
  */
 #include "framework/KOTwoChannelInstrumentWrapper.h"
 
 #include "engine/KOTwoChannelInstrument.h"
 #include "framework/ChannelSourceArchive.h"
 #include "platform/exceptions/InternalInconsistencyException.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +30,27 @@
 std::uint32_t channelIndex(qint64 channel) {
     return static_cast<std::uint32_t>(
         std::clamp<qint64>(channel, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How messages name one input, by its archive key: "Transfer, input chA", or "input chA" for a
+// model without a title. One arg call fills both places, so a "%2" in the title stays as it is.
+QString inputName(const QString& title, const char* key) {
+    const QString input = QStringLiteral("input %1").arg(QString::fromLatin1(key));
+    return title.isEmpty() ? input : QStringLiteral("%1, %2").arg(title, input);
+}
+
+// Reports what is wrong with a saved index that stays in effect because no source replaced it.
+// The clamping is silent, so only comparing the saved index with the selected one shows it.
+void reportSavedIndex(const QString& input, bool sourceSaved, qint64 saved,
+                      std::uint32_t selected) {
+    if (sourceSaved)
+        qWarning().noquote()
+            << QStringLiteral("%1: saved source is unusable, going by saved index %2")
+                   .arg(input, QString::number(saved));
+    if (saved != static_cast<qint64>(selected))
+        qWarning().noquote()
+            << QStringLiteral("%1: saved index %2 is not available, using index %3")
+                   .arg(input, QString::number(saved), QString::number(selected));
 }
 
 } // namespace
@@ -60,29 +85,41 @@
 // create it.
 void KOTwoChannelInstrumentWrapper::initWithCoder(koru::platform::KeyedUnarchiver& coder) {
     KOInstrumentWrapper::initWithCoder(coder);
+    // Asked for under this operation's name, so a missing instrument is reported as a failed
+    // decoding and not as a failed setter.
+    KOTwoChannelInstrument& instrument = requireInstrument("initWithCoder");
     // Missing keys decode as 0, so an archive without channels selects channel 0 on both inputs.
-    setInChannelA(coder.decodeInt(QString::fromLatin1(kChannelAKey), 0));
-    setInChannelB(coder.decodeInt(QString::fromLatin1(kChannelBKey), 0));
+    const qint64 savedA = coder.decodeInt(QString::fromLatin1(kChannelAKey), 0);
+    const qint64 savedB = coder.decodeInt(QString::fromLatin1(kChannelBKey), 0);
+    setInChannelA(savedA);
+    setInChannelB(savedB);
     // Where the saved sources are now; without them the numbers stand.
-    const auto restore = [&](const char* key, void (KOTwoChannelInstrumentWrapper::*set)(qint64),
+    const auto restore = [&](const char* key, qint64 saved,
+                             std::uint32_t (KOTwoChannelInstrument::*selected)() const,
+                             void (KOTwoChannelInstrumentWrapper::*set)(qint64),
                              void (KOTwoChannelInstrument::*markGone)(KOChannelChoice::Value)) {
+        const QString input = inputName(title(), key);
+        const QVariant source =
+            coder.decodeValue(ChannelSourceArchive::sourceKey(QString::fromLatin1(key)));
         // The plain indices are already set, so when no choice comes back the decoded numbers stay
         // in effect.
-        const auto choice = ChannelSourceArchive::restore(
-            audioDevice(),
-            coder.decodeValue(ChannelSourceArchive::sourceKey(QString::fromLatin1(key))), title());
-        if (!choice)
+        const auto choice = ChannelSourceArchive::restore(audioDevice(), source, input);
+        if (!choice) {
+            reportSavedIndex(input, source.isValid(), saved, (instrument.*selected)());
             return;
+        }
         // A gone source only flags the instrument's choice and leaves the index untouched. A
         // present one goes through the same clamping setter as a decoded index.
         if (choice->gone)
-            (requireInstrument("initWithCoder").*markGone)(*choice);
+            (instrument.*markGone)(*choice);
         else
             (this->*set)(choice->index);
     };
-    restore(kChannelAKey, &KOTwoChannelInstrumentWrapper::setInChannelA,
+    restore(kChannelAKey, savedA, &KOTwoChannelInstrument::ChannelA,
+            &KOTwoChannelInstrumentWrapper::setInChannelA,
             &KOTwoChannelInstrument::MarkChannelAGone);
-    restore(kChannelBKey, &KOTwoChannelInstrumentWrapper::setInChannelB,
+    restore(kChannelBKey, savedB, &KOTwoChannelInstrument::ChannelB,
+            &KOTwoChannelInstrumentWrapper::setInChannelB,
             &KOTwoChannelInstrument::MarkChannelBGone);
 }
 
@@ -90,11 +127,11 @@
     KOInstrumentWrapper::encodeWithCoder(coder);
     // The instrument is made on first request, so asking for it is not a const operation.
     auto& self = const_cast<KOTwoChannelInstrumentWrapper&>(*this);
-    // The accessors throw without an instrument, so encoding a wrapper whose subclass supplies
-    // none fails here.
-    coder.encodeInt(QString::fromLatin1(kChannelAKey), self.inChannelA());
-    coder.encodeInt(QString::fromLatin1(kChannelBKey), self.inChannelB());
+    // Encoding a wrapper whose subclass supplies no instrument fails here, under this operation's
+    // name and before either index is written.
     const KOTwoChannelInstrument& instrument = self.requireInstrument("encodeWithCoder");
+    coder.encodeInt(QString::fromLatin1(kChannelAKey), instrument.ChannelA());
+    coder.encodeInt(QString::fromLatin1(kChannelBKey), instrument.ChannelB());
     const std::pair<const char*, KOChannelChoice::Value> choices[] = {
         {kChannelAKey, instrument.ChoiceA()}, {kChannelBKey, instrument.ChoiceB()}};
     // A source key is written only when describe returns a valid QVariant. Otherwise the archive
@@ -103,6 +140,12 @@
         const QVariant source = ChannelSourceArchive::describe(audioDevice(), choice);
         if (source.isValid())
             coder.encodeValue(ChannelSourceArchive::sourceKey(QString::fromLatin1(key)), source);
+        else if (choice.gone)
+            // Nothing beside the index tells that the channel is gone or waiting, so it will be
+            // read back as a channel that is there.
+            qWarning().noquote()
+                << QStringLiteral("%1: channel is gone and cannot be described, saved only index %2")
+                       .arg(inputName(title(), key), QString::number(choice.index));
     }
 }
 
